Posted work that posts more work, or a steady stream of it from another thread, can keep the user-interface thread draining the queue indefinitely, so events starve and HandleMessages may not return. Bound each drain by the work already waiting, letting the rest run in later passes.

RunPostedWork takes pieces from Queue until the queue is empty, and the queue stays open to new work while it does so. If a piece posts itself again, the queue is never empty when the loop looks, so the `for (;;)` never ends. Another thread that posts as fast as pieces run has the same effect. Everything after the drain then waits: the loop's events, and any caller that called HandleMessages and expects it to return. The wave output device posts its callbacks this way, so a stream of work from outside the thread is a normal case.

I want to count what is waiting when the function begins, under QueueLock, and run at most that many pieces. Swapping the whole queue into a local batch would also bound the drain, but it would hide the later pieces from a nested call. A piece that handles messages while it waits for something that a later piece does would then wait forever. With a count, the pieces stay in Queue until their turn, and a nested RunPostedWork can still take them. The outer call may then find the queue empty before its count runs out, so the check for an empty queue has to stay.

Take a queue that holds A and B, where A posts C. Today one call runs A, B and C. With the count it starts at 2, runs A and B, and leaves C for the next pass. If A posts itself instead and is alone in the queue, today's call never returns, while the new one runs A once and ends. The order of the pieces does not change, but a caller that handles messages just once may now return before such follow-up work has run.

Leftover work must not sit behind a blocking wait. The wake-up after any work already cuts the next wait short, so it also brings the leftover work its pass. A test should post a piece that reposts itself, call HandleMessages(false), and check that it returns and that a later call runs the piece again. A second test should let one piece handle messages and check that the piece queued behind it runs inside that nested call.

@@ -19,21 +19,29 @@
 
 QAbstractEventDispatcher* Dispatcher();
 
-// Runs when the loop wakes, before it waits again. Work may change what a waiting caller
-// looks for, so after any work the wait that follows is cut short and the caller looks again.
+// Runs when the loop wakes, before it waits again. It runs no more pieces than were waiting
+// when it began, so work that posts more work cannot keep the loop from its other events.
+// The pieces stay in the queue until their turn: one that handles messages itself still gets
+// those behind it run.
 void RunPostedWork() {
+  auto left = [] {
+    std::lock_guard lock(QueueLock);
+    return Queue.size();
+  }();
   bool ran = false;
-  for (;;) {
+  for (; left > 0; --left) {
     std::function<void()> work;
     {
       std::lock_guard lock(QueueLock);
-      if (Queue.empty()) break;
+      if (Queue.empty()) break;  // A nested call has run the rest.
       work = std::move(Queue.front());
       Queue.pop_front();
     }
     ran = true;
     if (work) work();
   }
+  // Work may change what a waiting caller looks for, so after any work the wait that follows
+  // is cut short and the caller looks again. Work still in the queue gets its pass that way too.
   if (ran) Dispatcher()->wakeUp();
 }
 
